stored_texts returns wrong answers for some lists of e-mail ids. When an id is repeated, only its first slot gets the text. Ids past the 64 that one query takes come back empty, as if those e-mails were not stored. A writer that trusts such an empty slot can leave old words in the full-text index. Every slot should be answered, whatever the length of the list and however often an id repeats. Long lists also make the wasted copying matter: reading stored e-mails back should not copy a subject or body that has just been read from its row.

The contract of stored_texts is simple to state: slot i answers email_ids[i], and an empty slot means that the e-mail is not stored. The present code keeps this contract only for a list of distinct ids that fits into one query. For other lists it returns success with some slots empty, and the caller has no means of telling such a slot from an e-mail that really is missing.

The first gap is repeated ids. The place map is filled with emplace, which keeps the first index for a key and ignores later ones, and each row is then written to out[it->second]. For the list a, b, a with both e-mails stored, place holds a at 0 and b at 1, so slots 0 and 1 are filled and slot 2 stays empty. The present comment admits this and asks callers to pass distinct ids.

The second gap is length, and no comment next to the function mentions it. The whole list goes to sql::chunk_statement, which binds at most sql::keys_per_chunk keys, that is 64, and ignores any further ones. With 70 distinct stored ids, out has 70 slots, but the query only asks for the first 64. Slots 64 to 69 therefore stay empty without any error.

This matters because of what the texts are for. The index is contentless, so an entry can only be removed with the text it was indexed with. A writer that reads an empty slot as "nothing stored, nothing to remove" would leave the old words behind. The declaration does limit the function to one chunk of distinct ids, and the present callers probably respect that, but a silent wrong answer is a poor way to enforce a limit.

I could refuse such lists with an error instead. That would be honest, but every caller would then need its own loop for splitting and its own handling of repeats, and StoreError has no kind that fits a misuse of this sort. The function already owns the mapping from ids to slots, so it is the natural place to split the list and to answer repeats. Lists that work today get the same answers as before.

So I separate the work into two steps. distinct_ids walks the list once and produces the ids without repeats, the first slot of each id, and a pair of slots for each repeat: the later one and the first one. read_chunk runs the existing query for one chunk of these ids and writes each row into the first slot of its id. stored_texts then loops over the chunks and finally copies the first slot of each repeated id into its later slots.

With the new lines, the list a, b, a gives the ids a and b and one repeat, the pair 2 and 0. One query fills slots 0 and 1, and out[2] = out[0] completes the answer. If a is not stored, the same assignment copies an empty optional, so slot 2 is empty too, which is then the truth. Removing repeats before chunking also means that two equal ids can never fall into different chunks and be read twice.

The 70 distinct ids become a chunk of 64 and a chunk of 6. The place map covers the whole list rather than one chunk, so a row from the second chunk finds its slot, for example 64, without any offset arithmetic. The loop takes the first min(rest.size(), sql::keys_per_chunk) ids and advances by the size of that chunk, so exactly 64 ids still take one query. An empty list now runs no query at all and returns an empty vector.

Giving the chunk read its own function also has a practical reason. The connection's statement cache compiles the SQL again when the same text is requested while the earlier statement is still lent out. Because st is local to read_chunk, it is released on return, before the next chunk asks for the same SQL. If a later chunk fails, stored_texts returns that error and no partial result, as it already does when a row fails to read.

Several queries could in principle see different states of the database. The writer functions run inside the calling job's transaction, so all chunks of one call read the same state, and I do not need to add anything for that. The cost of long lists is memory: the result holds every text at once. A caller that works through a very large mailbox should still pass moderate lists, but that is now its own choice and no longer a condition for correct answers.

That memory cost is also why I look at the copying. Both stored_text and stored_texts read a row into std::string columns and hand them to fts_text_of, which takes views and builds new strings from subject and body. The row's own strings are destroyed right afterwards, so each body exists twice for a moment. The body is usually the largest column, and a list read repeats this for every row.

Changing the parameters of fts_text_of is not an option, since other parts of the store call it with views. A separate moving variant beside it would be a third list of the same six assignments, because fts_text_of_written already has its own. In an index that depends on the same columns giving the same text, that is a bad thing to multiply. I therefore put the assignments into one function, assembled, which takes its strings and lists by value, and let fts_text_of, fts_text_of_written and the new stored_of_row go through it.

The resulting text does not change. fts_text_of still decodes both address columns with addresses_of_column, so an unreadable column still gives an empty list, and fts_text_of_written still uses the caller's lists when they are well-formed. Both still make one copy of the subject and the body, because they only receive views, and that copy is then moved into place. stored_of_row receives the row's strings by move, so on that path the subject and the body are not copied at all. The one remaining copy in a list read is the one for a repeated id, which is needed because each slot owns its text.

A test should store more than 64 e-mails, ask for all of them in one call and compare every slot with what stored_text gives for the same id. A second case should pass a list such as a, missing, b, a and expect slots 0 and 3 to be equal, slot 1 to be empty and slot 2 to hold b. Placing the repeat beyond the first 64 positions would cover both gaps together, and lists of 0, 64 and 65 ids would pin the chunk boundary. The existing checks on fts_text_of and fts_text_of_written should hold without changes, since the values they compare are built from the same inputs.

@@ -32,6 +32,29 @@
   auto list = decode_address_list(json_text);
   if (!list) return {};
   return std::move(*list);
+}
+
+// The functions below put every FtsText together here, so the fields are joined from the lists in
+// one way only. Everything is taken by value: a caller done with its strings moves them in, and a
+// long body is not copied.
+FtsText assembled(std::string subject, std::vector<jmap::EmailAddress> from, std::vector<jmap::EmailAddress> to,
+                  std::string body) {
+  FtsText t;
+  t.subject = std::move(subject);
+  t.from = std::move(from);
+  t.to = std::move(to);
+  t.from_text = addresses_text(t.from);
+  t.to_text = addresses_text(t.to);
+  t.body = std::move(body);
+  return t;
+}
+
+// One row as read from the database; the text is the one fts_text_of gives for the same columns.
+StoredText stored_of_row(std::string thread, std::int64_t received_at, std::string subject, std::string_view from_json,
+                         std::string_view to_json, std::string body) {
+  return StoredText{std::move(thread), received_at,
+                    assembled(std::move(subject), addresses_of_column(from_json), addresses_of_column(to_json),
+                              std::move(body))};
 }
 
 }  // namespace
@@ -56,14 +79,8 @@
 // index.
 FtsText fts_text_of(std::string_view subject, std::string_view from_json, std::string_view to_json,
                     std::string_view body) {
-  FtsText t;
-  t.subject = std::string(subject);
-  t.from = addresses_of_column(from_json);
-  t.to = addresses_of_column(to_json);
-  t.from_text = addresses_text(t.from);
-  t.to_text = addresses_text(t.to);
-  t.body = std::string(body);
-  return t;
+  return assembled(std::string(subject), addresses_of_column(from_json), addresses_of_column(to_json),
+                   std::string(body));
 }
 
 // Spares decoding the JSON when the caller still holds the lists. Each list must describe the same
@@ -79,14 +96,7 @@
   // Ill-formed UTF-8 may not come through the JSON unchanged, so one such address in either list
   // makes both be read from the columns, as a later reader will see them.
   if (!well_formed(from) || !well_formed(to)) return fts_text_of(subject, from_json, to_json, body);
-  FtsText t;
-  t.subject = std::string(subject);
-  t.from = from;
-  t.to = to;
-  t.from_text = addresses_text(t.from);
-  t.to_text = addresses_text(t.to);
-  t.body = std::string(body);
-  return t;
+  return assembled(std::string(subject), from, to, std::string(body));
 }
 
 // An e-mail that is not stored is an empty optional, not an error.
@@ -106,18 +116,42 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<StoredText>();
   auto& [thread, received_at, subject, from_json, to_json, body] = **row;
-  return StoredText{std::move(thread), received_at, fts_text_of(subject, from_json, to_json, body)};
-}
-
-// Slot i of the result answers email_ids[i] and stays empty when that e-mail is not stored.
-std::expected<std::vector<std::optional<StoredText>>, StoreError> stored_texts(
-    Connection& tx, std::string_view account, std::span<const std::string* const> email_ids) {
-  // The keys are views of the caller's strings, which must stay unchanged during the call.
+  return stored_of_row(std::move(thread), received_at, std::move(subject), from_json, to_json, std::move(body));
+}
+
+namespace {
+
+// A list of e-mail ids with its repeats set apart: a, b, a gives the ids a and b, and the repeat
+// (2, 0).
+struct DistinctIds {
+  std::vector<const std::string*> ids;
+  // The first slot of each id. The keys are views of the caller's strings, which must stay
+  // unchanged during the call.
   std::unordered_map<std::string_view, std::size_t> place;
-  place.reserve(email_ids.size());
-  // emplace keeps the first place of a repeated id: for a, b, a only slot 0 receives a's text, so
-  // callers should pass distinct ids.
-  for (std::size_t i = 0; i < email_ids.size(); ++i) place.emplace(*email_ids[i], i);
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;  // a later slot, and the first slot of its id
+};
+
+DistinctIds distinct_ids(std::span<const std::string* const> email_ids) {
+  DistinctIds d;
+  d.ids.reserve(email_ids.size());
+  d.place.reserve(email_ids.size());
+  for (std::size_t i = 0; i < email_ids.size(); ++i) {
+    const auto [it, added] = d.place.emplace(*email_ids[i], i);
+    if (added) {
+      d.ids.push_back(email_ids[i]);
+    } else {
+      d.repeats.emplace_back(i, it->second);
+    }
+  }
+  return d;
+}
+
+// Reads at most sql::keys_per_chunk distinct ids, each into its place in `out`. The statement is
+// released on return, so the next chunk finds it in the cache.
+std::expected<void, StoreError> read_chunk(Connection& tx, std::string_view account,
+                                           std::span<const std::string* const> email_ids,
+                                           const std::unordered_map<std::string_view, std::size_t>& place,
+                                           std::vector<std::optional<StoredText>>& out) {
   // CROSS JOIN makes SQLite walk the keys first and look up each e-mail by its primary key.
   auto st = sql::chunk_statement(
       tx,
@@ -127,7 +161,6 @@
       "ON b.account_id = e.account_id AND b.email_id = e.id",
       "", account, email_ids);
   if (!st) return std::unexpected(st.error());
-  std::vector<std::optional<StoredText>> out(email_ids.size());
   for (;;) {
     auto row = st->next<std::string, std::string, std::int64_t, std::string, std::string, std::string, std::string>();
     if (!row) return std::unexpected(row.error());
@@ -136,8 +169,27 @@
     // Rows are placed by id, so their order does not matter.
     auto it = place.find(id);
     if (it == place.end()) continue;
-    out[it->second] = StoredText{std::move(thread), received_at, fts_text_of(subject, from_json, to_json, body)};
-  }
+    out[it->second] =
+        stored_of_row(std::move(thread), received_at, std::move(subject), from_json, to_json, std::move(body));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Slot i of the result answers email_ids[i] and stays empty when that e-mail is not stored. The
+// list may have any length and may repeat an id: each slot of that id gets the same answer.
+std::expected<std::vector<std::optional<StoredText>>, StoreError> stored_texts(
+    Connection& tx, std::string_view account, std::span<const std::string* const> email_ids) {
+  std::vector<std::optional<StoredText>> out(email_ids.size());
+  const DistinctIds distinct = distinct_ids(email_ids);
+  std::span<const std::string* const> rest(distinct.ids);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(rest.size(), sql::keys_per_chunk));
+    if (auto r = read_chunk(tx, account, chunk, distinct.place, out); !r) return std::unexpected(r.error());
+    rest = rest.subspan(chunk.size());
+  }
+  for (const auto& [slot, first] : distinct.repeats) out[slot] = out[first];
   return out;
 }
 
